The Pen Plotter Commands dialog accepts a finish position that lies off the plotting area, and a maximum x or y of zero or less. Pressing OK passes such values on to be stored, and the plotter may then be told to finish where its pen cannot go. When OK is pressed with such values, the user should be told which one is wrong and get back to the dialog with everything they typed still there. If a stored description already has such values on an axis, leaving that axis alone must not block changes to other fields.

The dialog binds `fields.maxx`, `fields.maxy`, `fields.finx` and `fields.finy` with plain `DDX_Text` calls that carry no range. Only `ID_UNITS` is checked, with `MINPLOTTERUNITS` as its lower bound. After OK, `dodialog` hands `fields` straight to `ppcommok`, which by its contract turns values down only when the units are too small. So nothing compares the finish position with the plotting area, although the two describe the same sheet.

With a maximum x of 10000 and a finish x of 12000, `MyShowModal` returns `ID_DIALOG_OK`, `ppcommok` receives both numbers and the call returns 1 if the units are acceptable. A maximum x of -500 takes the same route. The maxima are shown as twice the stored centre, so coordinates probably run from 0 to the maximum. On that reading a finish x of 12000 is off the sheet, and a maximum of -500 leaves no sheet at all.

Giving the four `DDX_Text` calls fixed limits, as `ID_UNITS` has, is the obvious alternative, but it cannot express this rule. The upper limit for a finish position is the maximum typed in another field of the same dialog, and the limits passed to `DDX_Text` are plain numbers set before the dialog opens. If I passed the stored maximum, a user who enlarges the area and moves the finish position in one visit would be refused wrongly. The check therefore belongs after OK, when all four values have come back together.

I put the rule in `axisproblem`, which looks at one axis and returns the message text, or an empty string when the axis is usable. `areaproblem` calls it for x and then for y, so the user gets one message at a time. For 10000 and 12000 the result is "x at finish must lie between 0 and Maximum x." For a maximum of -500 it is "Maximum x must be greater than 0.", because the maximum is tested first; otherwise the user would be asked for a finish position between 0 and a negative number. The messages reuse the wording of the field labels, so the field is easy to find.

The bounds are inclusive for the finish position: 0 and the maximum itself are both accepted, since parking the pen at a corner or an edge is reasonable. The maximum has to be strictly greater than 0. An older description may already break these rules, though, and someone who opens it only to correct a command string should not be stopped. I therefore take a copy of `fields` before the dialog runs and accept an axis whose finish and maximum both equal the copied values. Exact comparison of doubles is safe here, because these fields show a text that reads back as the same value. As soon as either number on an axis changes, that axis has to satisfy the rule.

For the refusal itself, I run `MyShowModal` in a loop. The bound values are written back when the dialog ends with OK, and they fill the controls when it is shown again, so the user returns to what they typed. The layout scaling is documented as happening once, so a second showing should not enlarge the window, but that is worth trying with a large font. The message box takes `parent` as its owner, since the dialog itself is closed at that moment.

One side effect needs care. After a refusal followed by Cancel, `fields` would still hold the refused numbers, although `ppcommok` never received them. I copy the earlier values back before returning 0, so Cancel leaves the public member as it was loaded. Callers see the same return values as before: 1 when the values are stored, 0 otherwise.

A test should pin down 10000 with 12000 as refused, 10000 with 10000 and with 0 as accepted, and a finish of -1 or a maximum of 0 as refused when newly typed. It should also cover a bad stored axis that is left alone while a command changes, and a refusal followed by Cancel. The program shows number-field errors through `UiMessages`, so whether this message should go that way too still has to be checked; I use `wxMessageBox` from the toolkit.

@@ -2,6 +2,7 @@
 #include "output/wx/cppcomm.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -15,7 +16,8 @@
 
 namespace {
 // Edits the command strings and numeric parameters of the current pen plotter. ppcommfields
-// supplies the values, and ppcommok receives them after OK and decides the result. The command
+// supplies the values. After OK areaproblem checks the plotting area and the finish position, and
+// ppcommok then receives the values and decides the result. The command
 // part is driven by the commandrows table, which is used twice: to create the labelled text fields
 // and to tie them to the strings. A change to its order therefore has to be matched in dodialog.
 enum {
@@ -50,6 +52,25 @@
     {"Pen speed (6):", ID_SPEED, 6},    {"Change pen (6):", ID_CHANGE, 6},    {"Start plot (12):", ID_START, 12},
     {"End plot (12):", ID_END, 12},     {"Terminator(2):", ID_TERM, 2},
 };
+
+// What is wrong with the finish position and the maximum of one axis; empty when they can be used.
+// An axis left as it was stored is accepted whatever it holds, so that an old description does not
+// stand in the way of a change to another field.
+std::string axisproblem(const std::string& axis, double finish, double maximum, double storedfinish,
+                        double storedmaximum) {
+  if (finish == storedfinish && maximum == storedmaximum) return "";
+  // The maximum comes first: without a usable one there is no range to name for the finish.
+  if (!(maximum > 0)) return "Maximum " + axis + " must be greater than 0.";
+  if (!(finish >= 0 && finish <= maximum)) return axis + " at finish must lie between 0 and Maximum " + axis + ".";
+  return "";
+}
+
+// The first problem of the two axes, x before y; empty when there is none.
+std::string areaproblem(const PlotterCommandFields& typed, const PlotterCommandFields& stored) {
+  const std::string problem = axisproblem("x", typed.finx, typed.maxx, stored.finx, stored.maxx);
+  if (!problem.empty()) return problem;
+  return axisproblem("y", typed.finy, typed.maxy, stored.finy, stored.maxy);
+}
 }  // namespace
 
 // Returns 0 both after Cancel and when ppcommok turns the values down, so a caller cannot tell the
@@ -69,7 +90,8 @@
   DDX_Text(ID_FINX, fields.finx);
   DDX_Text(ID_FINY, fields.finy);
   // The lower bound keeps out values below MINPLOTTERUNITS; the other numbers are tied without a
-  // range.
+  // range, because the limit of a finish position is the maximum typed beside it. areaproblem
+  // checks them together after OK.
   DDX_Text(ID_UNITS, fields.units, true, MINPLOTTERUNITS, 1e10);
   DDX_Radio(ID_TYPE, fields.type);
   // strnlen stops at the end of the array if the stored name has no terminating null.
@@ -77,8 +99,18 @@
   // Replaces the "Units/cm.:" wording from the layout, which is why this label has an id of its
   // own.
   SetDlgItemText(ID_UNITSLABEL, wxString::FromUTF8(ppcommunitslabel()));
-  if (MyShowModal() != ID_DIALOG_OK) return 0;
-  return ppcommok(fields) ? 1 : 0;
+  const PlotterCommandFields stored = fields;
+  // OK has brought the typed values into fields, so after a refusal the dialog opens again with
+  // them.
+  while (MyShowModal() == ID_DIALOG_OK) {
+    const std::string problem = areaproblem(fields, stored);
+    if (problem.empty()) return ppcommok(fields) ? 1 : 0;
+    // The dialog is closed at this point, so the message belongs to its parent.
+    wxMessageBox(wxString::FromUTF8(problem), GetTitle(), wxOK | wxICON_EXCLAMATION, parent);
+  }
+  // Cancel after a refusal must not leave the refused values behind.
+  fields = stored;
+  return 0;
 }
 
 void Cppcomm::wxDesignerfunc() {
